The tests for the DVR items should cover the per-source menu ids more closely. The refusal check at the end of the table tries a single foreign id, 32830, which is far from the per-source ids. Those ids have gaps and an uneven step, so a wrong slot, a wrong action or an accepted gap is an easy mistake, and a user would then act on the wrong camera. Please check that each per-source id leads to its own source and action, that the ids in the gaps are refused, and that the second and last sources follow their own state.

The check after the loop in Table says what the return value of DvrCommandState means: whether the id is a DVR item at all. It proves the negative side with one id, 32830. That number is more than three hundred below the first per-source id, 33146, so refusing it says nothing about the ids that lie between the submenus, where a mistake is most likely.

The ids in DvrCmd::kSource are not regular. The first source has 33146 to 33149. The second has 33151, 33152, 33154 and 33155, so 33153 is missing from the middle of its four. The fourth source ends at 33165 and the fifth starts only at 33171. Code that computes the slot and the action from a fixed step of five would look right for the first source and go wrong later, and a range test would accept numbers that belong to no item.

Two ids show this. With a step of five from 33146, the id 33154 is 8 past the start, which gives slot 1 and action 3, Stop, although the table says it is the second source's Pause. The id 33153 is 7 past the start and comes out as slot 1, action 2, although it is no item at all. The present refusal check passes in both cases, because it only asks about 32830. With the new checks, 33154 must decode to slot 1 and action 2, and 33153 must be refused by both DecodeSourceCommand and DvrCommandState.

I ask DecodeSourceCommand directly instead of only adding rows to the table. A row compares shown, checked and enabled, and two different ids can easily give the same three flags, so a swapped slot can hide behind an equal result. The decoder returns the slot and the item themselves, so the comparison is exact for all 32 ids. I take the expected values from the indexes of kSource, counted from 0. The SourceItem enum counts its actions from 0 as well, and the slot is most probably what indexes the sources array of the snapshot.

The decoder alone does not show that the state rules use the slot it returns, so a few rows are still needed. The second source gets a Record row and a Pause row of its own. A further row runs only the first source and expects the second one's Pause to stay hidden, which fails if the rule reads the wrong element of sources. For the last slot, the row copies sources[0] into sources[7] and expects Record to be enabled under card mode 2. These expectations are the ones that the first source's rules lead to, and they rest on the sources being treated alike, which the uniform array in DvrStateSnapshot suggests.

The unused ids go into one constant, because the decoder and DvrCommandState must refuse the same numbers. It holds the neighbours on both sides, 33145 and 33190, and the single missing ids between the submenus. For the wider gap after the fourth source it holds the two ends, 33166 and 33170, since the three numbers between them would add little. The decoder must also refuse the all-sources, file and conditions ids: these are DVR items, but they belong to no source.

In the new test, the check that an id decodes is fatal, because gotSlot and gotItem mean nothing after a refusal. They start at -1, so a decoder that returns true without filling them fails as well. The comparisons after it are not fatal, and SCOPED_TRACE names the id in each failure. The same loop also expects DvrCommandState to recognise the id on the idle snapshot, but it compares no flags there, because most slots have no source in that state.

The check for 32830 stays as it is, and its comment now speaks of several ids. The opening comment describes the file as one row per case, so it also has to mention the separate test of the ids. Only the tests change, and the program's own rules stay untouched.

@@ -1,5 +1,6 @@
 // The DVR items' show, check and enable rules over snapshots: one row per
-// case, with the expected state in plain sight.
+// case, with the expected state in plain sight. The ids of the per-source
+// submenus have a test of their own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,12 @@
 #include "mainframe/MainFrmDvrStates.h"
 
 namespace {
+
+// Ids next to those of the per-source submenus that belong to no item. The sources' ids have no even
+// step: 33153 is missing inside the second source's four, and the gap after the fourth source is
+// wider than the others. A slot computed from the id would take some of these for items.
+constexpr unsigned kUnusedIds[] = {33145, 33150, 33153, 33156, 33161, 33166,
+                                   33170, 33175, 33180, 33185, 33190};
 
 // A camera-mode frame with two cameras that see their clock, idle.
 DvrStateSnapshot Idle() {
@@ -53,6 +60,36 @@
 };
 
 }  // namespace
+
+// Each per-source id leads back to its place in kSource; the other ids tried here are refused.
+TEST(DvrCommandStates, SourceIds) {
+  for (int slot = 0; slot < 8; ++slot) {
+    for (int item = 0; item < 4; ++item) {
+      const unsigned id = DvrCmd::kSource[slot][item];
+      SCOPED_TRACE(id);
+      int gotSlot = -1;
+      int gotItem = -1;
+      // Fatal, because a refused id leaves no slot or item worth comparing.
+      ASSERT_TRUE(DvrCmd::DecodeSourceCommand(id, gotSlot, gotItem));
+      EXPECT_EQ(gotSlot, slot);
+      EXPECT_EQ(gotItem, item);
+      DvrItemState state;
+      EXPECT_TRUE(DvrCommandState(id, Idle(), state));
+    }
+  }
+  int slot = -1;
+  int item = -1;
+  for (unsigned id : kUnusedIds) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(DvrCmd::DecodeSourceCommand(id, slot, item));
+  }
+  // DVR items too, but of no single source.
+  for (unsigned id : {DvrCmd::kArm, DvrCmd::kRecord, DvrCmd::kPause, DvrCmd::kStop, DvrCmd::kFileRecord,
+                      DvrCmd::kFilePlayback, DvrCmd::kFilePause, DvrCmd::kFileStop, DvrCmd::kConditions}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(DvrCmd::DecodeSourceCommand(id, slot, item));
+  }
+}
 
 TEST(DvrCommandStates, Table) {
   // All three flags are compared in every row, so a hidden item must also come back unchecked and
@@ -137,6 +174,14 @@
        [](DvrStateSnapshot& s) { s.sources[0].running = s.sources[0].recording = s.sources[0].paused = true; },
        {true, true, true}},
       {"source idle: Pause hidden", s1Pause, [](DvrStateSnapshot&) {}, hidden},
+      // The other slots answer for their own source.
+      {"second source idle: Record enabled", DvrCmd::kSource[1][1], card(2), on},
+      {"second source running: Pause enabled", DvrCmd::kSource[1][2],
+       [](DvrStateSnapshot& s) { s.sources[1].running = s.sources[1].recording = true; }, on},
+      {"only first source running: second's Pause hidden", DvrCmd::kSource[1][2],
+       [](DvrStateSnapshot& s) { s.sources[0].running = s.sources[0].recording = true; }, hidden},
+      {"last slot filled: Record enabled", DvrCmd::kSource[7][1],
+       [](DvrStateSnapshot& s) { s.ioCardMode = 2; s.sources[7] = s.sources[0]; }, on},
       // The start input: an event with a line makes the per-source Record
       // wait for it; an index past the list counts as no event.
       {"input event with a line: source Record disabled", s1Rec,
@@ -182,7 +227,11 @@
     EXPECT_EQ(got.enabled, r.expected.enabled);
   }
   DvrItemState unused;
-  // The return value says whether the id is a DVR item at all. For this one only the refusal is
+  // The return value says whether the id is a DVR item at all. For these only the refusal is
   // checked, not what the state holds.
   EXPECT_FALSE(DvrCommandState(32830, Idle(), unused));
+  for (unsigned id : kUnusedIds) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(DvrCommandState(id, Idle(), unused));
+  }
 }
